GetShown is the helper that the effect menu tests use to read the tree, and it does more work than it needs to. It steps over every hidden row, and for each visible effect it climbs back up to the top row, reading the same group names again. Reading should cost no more than the visible part of the tree, so that it can be done after each key typed. An effect inside a hidden group should not count as shown. The tests should also check the list while a search narrows key by key and while it widens again.

GetShown is the path these tests run through most often when they ask what the menu offers. At present it creates a QTreeWidgetItemIterator with the NotHidden flag and skips rows that have children. For every remaining leaf it follows parent() up to the top and prepends each group's text and a slash. The result is correct for the lists the tests compare, but the work is repeated per leaf although the group part of the path is the same for all leaves of one vendor.

The cost comes from the direction of the walk. The iterator already moves depth first, so it has passed the format row and the vendor row by the time it reaches a leaf. That knowledge is thrown away, and the inner loop recovers it by climbing. Each climb reads the group texts again, and each prepend shifts the characters already in the path. The iterator also has to step through the rows below a hidden group, because NotHidden only filters what it returns and does not prune a branch.

With the standard three effects the numbers are small, and I do not want to overstate them. The two effects under "VST/Zel Test Plug-ins" each cause "VST" and "Zel Test Plug-ins" to be read, so three leaves at three levels mean nine calls to text(0). A walk from the top reads each visible row once. That is two format rows, two vendor rows and three effects, so seven calls. The gap grows with the number of effects per vendor, and it also matters when the list is read after every key.

I therefore want a descent that carries the prefix. AppendShown takes a group, the path of that group and the output list. For each child it skips a hidden one with everything below it, otherwise forms the child's path, and then either descends with a slash appended or records the leaf. GetShown starts it at invisibleRootItem() with an empty prefix, so top rows need no special treatment. The order remains the tree's own, because children are taken by row and each branch is finished before the next one begins.

Another option is to keep the iterator and remember the path of the last parent seen. That would save the climbing, but it needs a remembered pointer and string, and it would still step through hidden branches. Storing the finished list between calls is worse: the list has to be fresh after each key, and a stale copy could hide exactly the fault a test is looking for. The recursion holds no state between calls.

Pruning changes the meaning in one respect, and I want that change. Today a leaf that is not hidden itself is reported even if its format or vendor row is hidden, although a user could not see it. With the descent such a leaf is left out. If the menu ever showed a match but forgot to show its group again, the present helper would not notice and the new one would. The menu's filter probably keeps group rows in step with their children, since a click on the item found by "gain 3" already relies on that item being visible.

Group rows must still never appear as effects. The present code relies on childCount not changing when children are hidden, and the descent relies on the same fact. A visible group whose children are all hidden has a positive childCount, so it is entered, yields nothing and is not itself recorded. An empty tree gives an empty list, because the loop over the root's children does not run.

LeavesOutWhatIsSwitchedOff reads the tree twice, once for contains and once for size. One comparison with the exact remaining list, Zel Gain 3 followed by Zel Side Chain, needs a single read and is stricter. It implies both that Zel Gain is absent and that two effects remain, so neither check is lost. It also fails if the wrong effect disappears together with some other mistake that keeps the count at two.

A cheap read makes it reasonable to look after each key, and Type sends one key event per character anyway. I use "vst3" for this because its steps are unambiguous. After "v", "s" and "t" the search is in the format of all three effects, so the list must equal the one read before typing. After "3" only "VST3/Zel Test Plug-ins/Zel Gain 3" may remain. A single letter such as "g" would be a poor example, because it also occurs in "Plug-ins" and so matches every vendor here.

The opposite direction deserves a case of its own, because a walk that prunes depends on groups being shown again. "vst3 side" matches no effect: Zel Gain 3 has no "side", and Zel Side Chain has the format VST. The list is empty, and five presses of Backspace leave "vst3" and bring back Zel Gain 3. One more press leaves "vst" and must restore the full list, and three more empty the field and must leave the list complete. I expect the line edit to receive Backspace as usual, since the menu is documented to use the arrow keys, Return and Escape for itself.

The keyboard test is a good place to pin the pruned branch directly. After "side" the list should hold just "VST/Zel Test Plug-ins/Zel Side Chain", which covers a format with no match next to a format where one of two effects matches. Checking it before Return also shows that what gets added is the only effect on offer. The later checks on visibility and on the chain stay as they are.

What remains is small. The include for the iterator has no purpose once GetShown no longer uses it, and the description at the top of the file should say that hidden branches are passed over. I set no time limit in any test, because a threshold would depend on the machine and would say little with three effects. The exact lists are what has to hold, whichever way the tree is walked.

@@ -2,9 +2,10 @@
  * Drives the effect menu the way a user would and checks what it offers and what it adds. The add
  * button opens the menu, text and keys go into its search field, and clicks or emitted signals
  * reach its tree. The tests then read which effects stay visible and what the chain holds.
- * GetShown turns each visible leaf of the tree into a path of its group names, so group rows never
- * count as offered effects. With nothing switched off, the catalogue is expected to offer three
- * effects under two format groups, and several tests count on that.
+ * GetShown walks down from the top rows, passes over hidden branches and turns each visible leaf
+ * into a path of its group names, so group rows never count as offered effects. With nothing
+ * switched off, the catalogue is expected to offer three effects under two format groups, and
+ * several tests count on that.
  */
 #include "EffectMenu.h"
 
@@ -14,7 +15,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 
 #include <zelaudiofilterhost/PluginModuleInfoManager.h>
 #include <zelui/QtAccessibility.h>
@@ -36,21 +36,27 @@
     /// "VST3/Maker/Name" of every effect that is not filtered away.
     QStringList GetShown() {
         QStringList shown;
-        // NotHidden skips the items the search has hidden. The walk is depth first, so the list
-        // comes out in the order the tree shows it.
-        for (QTreeWidgetItemIterator it(Find<QTreeWidget>("EffectTree"), QTreeWidgetItemIterator::NotHidden); *it;
-             ++it) {
+        AppendShown(*Find<QTreeWidget>("EffectTree")->invisibleRootItem(), QString(), shown);
+        return shown;
+    }
+    /// Appends the paths of the effects below `group` that can be seen; `prefix` is the path of the
+    /// group with a slash behind it, and empty for the root.
+    static void AppendShown(const QTreeWidgetItem& group, const QString& prefix, QStringList& shown) {
+        // The walk is depth first, so the list comes out in the order the tree shows it.
+        for (int row = 0; row < group.childCount(); ++row) {
+            const QTreeWidgetItem* const item = group.child(row);
+            // Nothing below a hidden row can be seen, so the whole branch is passed over.
+            if (item->isHidden()) continue;
+            // Each group name is read once and handed down: "Zel Gain" under "Zel Test Plug-ins"
+            // under "VST" becomes "VST/Zel Test Plug-ins/Zel Gain".
+            const QString path = prefix + item->text(0);
             // Group rows are left out even when the search has hidden all their children, because
             // hiding an item does not change childCount.
-            if ((*it)->childCount() > 0) continue;
-            QString path = (*it)->text(0);
-            // Walks up to the top row and prepends each group: "Zel Gain" under "Zel Test
-            // Plug-ins" under "VST" becomes "VST/Zel Test Plug-ins/Zel Gain".
-            for (QTreeWidgetItem* parent = (*it)->parent(); parent; parent = parent->parent())
-                path.prepend(parent->text(0) + QLatin1Char('/'));
-            shown.append(path);
+            if (item->childCount() > 0)
+                AppendShown(*item, path + QLatin1Char('/'), shown);
+            else
+                shown.append(path);
         }
-        return shown;
     }
     // keyClicks sends one key event per character, so the filter sees the text as it would be
     // typed.
@@ -72,8 +78,8 @@
     // The catalogue entry switched off above is expected to be Zel Gain, so two of the three
     // effects remain once the menu opens.
     Open();
-    EXPECT_FALSE(GetShown().contains("VST/Zel Test Plug-ins/Zel Gain"));
-    EXPECT_EQ(GetShown().size(), 2);
+    EXPECT_EQ(GetShown(),
+              QStringList({"VST3/Zel Test Plug-ins/Zel Gain 3", "VST/Zel Test Plug-ins/Zel Side Chain"}));
 }
 
 TEST_F(EffectMenuTest, FindsByWordsOfNameVendorAndFormatInAnyOrder) {
@@ -89,11 +95,26 @@
     Open();
     ASSERT_TRUE(GetMenu()->isVisible());
     Type("side");
+    // Nothing under VST3 matches, and only one of the two effects under VST does.
+    EXPECT_EQ(GetShown(), QStringList({"VST/Zel Test Plug-ins/Zel Side Chain"}));
     // Typing alone makes the first match current. That is why Return adds an effect here but adds
     // nothing on a menu that has not been touched.
     Press(Qt::Key_Return);
     EXPECT_FALSE(GetMenu()->isVisible());
     EXPECT_EQ(GetChain(), std::vector<std::string>({"Zel Side Chain"}));
+}
+
+TEST_F(EffectMenuTest, NarrowsKeyByKey) {
+    Open();
+    const QStringList all = GetShown();
+    ASSERT_EQ(all.size(), 3);
+    // "v", "vs" and "vst" are in both formats, so these keys rule nothing out.
+    for (const char* key : {"v", "s", "t"}) {
+        Type(key);
+        EXPECT_EQ(GetShown(), all) << "after " << key;
+    }
+    Type("3");
+    EXPECT_EQ(GetShown(), QStringList({"VST3/Zel Test Plug-ins/Zel Gain 3"}));
 }
 
 TEST_F(EffectMenuTest, TheArrowsGoThroughTheEffectsPastTheirGroups) {
@@ -182,6 +203,27 @@
     EXPECT_FALSE(Find("NoEffects")->isVisible());
 }
 
+TEST_F(EffectMenuTest, KeysTakenBackBringTheEffectsBack) {
+    Open();
+    const QStringList all = GetShown();
+    ASSERT_EQ(all.size(), 3);
+    const auto takeBack = [this](int keys) {
+        for (int i = 0; i < keys; ++i) Press(Qt::Key_Backspace);
+    };
+    // Each word matches an effect, but no effect matches both.
+    Type("vst3 side");
+    EXPECT_TRUE(GetShown().isEmpty());
+    // Leaves "vst3".
+    takeBack(5);
+    EXPECT_EQ(GetShown(), QStringList({"VST3/Zel Test Plug-ins/Zel Gain 3"}));
+    // Leaves "vst", which is in both formats.
+    takeBack(1);
+    EXPECT_EQ(GetShown(), all);
+    // Leaves the field empty.
+    takeBack(3);
+    EXPECT_EQ(GetShown(), all);
+}
+
 TEST_F(EffectMenuTest, AnEmptyCatalogueOffersAScan) {
     PluginModuleInfoManager& catalogue = PluginModuleInfoManager::GetInstance();
     // Every entry is switched off, so there is nothing to offer, and the scan button is expected
